The text format of the saved trust fields is spelled out separately where fields are written and where they are read: the hexadecimal digits, the "-" that stands for no bytes, and the characters that separate words. If one side changes and the other does not, saved records are skipped or read back with different bytes, and nothing notices. Reading and writing should rest on one shared description of the format, and the build should fail when a byte as written would not read back. Existing files, the text written and the results callers get must stay as they are.

The comment at the top of the file says that the two directions have to agree on the field format, or saved records would be skipped at the next load. Nothing in the code enforces that. The comment asks each future author to remember it, while the details of the format are scattered over several functions that do not refer to each other in code.

The hexadecimal digits show this best. append_hex_field has its own table, kDigits, and hex_digit describes the same alphabet again as three character ranges. Suppose somebody swaps the last two letters of kDigits by mistake. The byte 31 is then written as "1e", decode_hex_field accepts that text without complaint, and the caller receives 30. No line is malformed, so no reader has a reason to skip it, and the stored bytes have silently changed.

The mark for an empty binary field is coupled even more loosely. The writer appends '-', but decode_hex_field never compares anything with that character. It returns an empty vector because a text of length 1 fails the test text.size() % 2 != 0. The comment there explains this, but the behaviour follows from the length of the mark and not from its meaning. If someone chose the two-character mark "00" instead, the reader would return one zero byte where the writer meant no bytes.

White space is the third part. split_words decides what ends a word in a local lambda, while the writer has to keep its output free of those characters without any link to that lambda. This matters because callers address fields by position: the direct-message pins, for instance, read numbers from w[3] and w[6] and bytes from w[4] and w[5]. One field that vanishes or splits in two shifts all the fields after it.

I therefore put the format into the anonymous namespace and let both directions use it. kHexDigits is the only digit table, kNoBytes is the mark, is_space is the separator rule, and kNumberBase is the base for from_chars and to_chars. hex_digit stops listing the ranges for digits and lower-case letters. It turns 'A' to 'F' into lower case and returns the position of the character in kHexDigits, or -1 when the character is not found.

On top of that I want two small functions that mirror each other. byte_to_hex turns a byte into a HexPair, and byte_from_hex turns a HexPair back into a value from 0 to 255, or -1 when either character is no digit. append_hex_field and decode_hex_field then only loop over bytes and pairs. Because both functions are constexpr, every_byte_reads_back can run all 256 byte values through them during compilation, and a static_assert stops the build if one of them fails or produces white space.

A second static_assert covers the mark: it has to be a single character that is neither white space nor a hexadecimal digit. With that rule in place, decode_hex_field can compare the text with kNoBytes directly. Strictly speaking the odd-length test would still catch a one-character mark, so the comparison changes no result. I want it anyway, because the reader then says what it recognises and no longer depends on a coincidence that needs a comment to explain it.

I considered leaving the functions as they are and relying on a round-trip unit test. That would catch the swapped letters, but only when the test is run, and the duplicated definitions would remain. I also considered a lookup table of 256 entries for reading. It would be faster, but it would be another description of the alphabet unless it were generated from kHexDigits. Searching a table of 16 characters costs somewhat more than three range tests; the fields are keys, names and the like, so I expect the difference to be negligible.

Numbers need less. append_u64 and append_i64 contain the same three statements with a different value type, so one template, append_number, can serve both. The buffer stays at 24 characters, and the reason stays valid: the longest 64-bit value takes 20 characters including the sign. Passing kNumberBase to both from_chars and to_chars gives the same decimal conversion as the default does today. These library functions are not constexpr in the C++17 style of this code, so the build cannot check numbers in the way it checks bytes. The minus sign also remains outside the shared constants, since to_chars chooses it by itself.

Take the bytes 31 and 160 as an example. Today kDigits[31 >> 4] is '1' and kDigits[31 & 15] is 'f', so the field becomes "1fa0", and decoding computes 1 * 16 + 15 = 31 and 10 * 16 + 0 = 160. With the new functions byte_to_hex(31) gives '1' and 'f', byte_to_hex(160) gives 'a' and '0', and the text is again "1fa0". Reading finds those characters at positions 1, 15, 10 and 0 of kHexDigits and returns the same two bytes.

The less regular inputs come out the same as well. "1F" still gives 31, because 'F' is lowered to 'f' before the search. "1g" still gives an empty vector: hex_digit returns -1 for 'g', byte_from_hex passes that on as -1, and the loop returns {}. "-" gives an empty vector both before and after, and so do an empty text and a text of three digits. The separators are the same six characters, so split_words cuts every line where it does now.

There is one limit to the compile-time check that I should keep in mind. It proves that the two directions agree with each other, not that they agree with files saved earlier. If the last two letters of kHexDigits were swapped, both sides would follow the table and the build would pass, although existing files would then be read wrongly. A repeated letter, or a table in upper case, does stop the build, because at least one value no longer finds its way back.

For that reason a test should pin literal text and not just round trips. I would check that the bytes 31 and 160 append exactly "1fa0", that no bytes append "-", and that "1fa0", "1FA0", "-", "1g" and "1fa" decode as described. For numbers, the largest uint64_t and the smallest int64_t should be written and passed back through parse_u64, since they use all 20 characters. A line with tabs and repeated spaces would cover is_space.

No signature changes, so the stores that call these functions need no attention, and the files they have on disk remain readable. decode_hex_field sits outside the trust_file namespace while the append functions are inside it, but an anonymous namespace in zenth::client is reachable from both places. The remaining work is the comment at the top, which should say where the format is defined and that the build checks it.

@@ -3,7 +3,8 @@
  * reads a file into one string, from which lines and then words are cut as views without copying.
  * Saving goes the other way: the append functions build up the text, and replace_file writes it
  * out. The two directions have to agree on the field format, or saved records would be skipped at
- * the next load.
+ * the next load. Both therefore take the format from the definitions in the anonymous namespace
+ * below, where the build stops if a byte as written would not read back.
  */
 #include "client/security/trust_file.hpp"
 
@@ -16,27 +17,74 @@
 
 namespace {
 
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The field format, shared by reading and writing. Files already saved depend on these values.
+// The digits stand at the index of their value, in the case that is written.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kCharsPerByte = 2;
+// Stands for a binary field of no bytes. It keeps the field present; an empty one would vanish in
+// split_words and shift the fields after it.
+constexpr std::string_view kNoBytes = "-";
+constexpr int kNumberBase = 10;
+
+// White space separates the fields of a line.
+constexpr bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The value of a digit in either case, or -1 for any other character.
+constexpr int hex_digit(char c) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const size_t value = kHexDigits.find(c);
+    return value == std::string_view::npos ? -1 : static_cast<int>(value);
+}
+
+struct HexPair {
+    char hi, lo;
+};
+
+constexpr HexPair byte_to_hex(uint8_t byte) {
+    return {kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+}
+
+// The byte as 0 to 255, or -1 when either character is not a hexadecimal digit.
+constexpr int byte_from_hex(HexPair pair) {
+    const int hi = hex_digit(pair.hi);
+    const int lo = hex_digit(pair.lo);
+    // For example "1f" gives 1 * 16 + 15 = 31.
+    return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+}
+
+constexpr bool every_byte_reads_back() {
+    for (int value = 0; value < 256; ++value) {
+        const HexPair pair = byte_to_hex(static_cast<uint8_t>(value));
+        if (is_space(pair.hi) || is_space(pair.lo) || byte_from_hex(pair) != value) return false;
+    }
+    return true;
+}
+
+static_assert(every_byte_reads_back(), "a byte as written would not read back");
+static_assert(kNoBytes.size() == 1 && !is_space(kNoBytes.front()) && hex_digit(kNoBytes.front()) < 0,
+              "the mark for no bytes must be one character that is no digit and no white space");
+
+template <class Int>
+void append_number(std::string& out, Int value) {
+    // The longest 64-bit value takes 20 characters, sign included, so the conversion always fits
+    // and ec needs no check.
+    char buf[24];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, kNumberBase);
+    out.append(buf, end);
 }
 
 }  // namespace
 
 std::vector<uint8_t> decode_hex_field(std::string_view text) {
     std::vector<uint8_t> out;
-    // The "-" that append_hex_field writes for no bytes has odd length, so it reads back as empty
-    // here.
-    if (text.empty() || text.size() % 2 != 0) return out;
-    out.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hex_digit(text[i]);
-        const int lo = hex_digit(text[i + 1]);
-        if (hi < 0 || lo < 0) return {};
-        // For example "1f" gives 1 * 16 + 15 = 31.
-        out.push_back(static_cast<uint8_t>(hi * 16 + lo));
+    if (text.empty() || text == kNoBytes || text.size() % kCharsPerByte != 0) return out;
+    out.reserve(text.size() / kCharsPerByte);
+    for (size_t i = 0; i < text.size(); i += kCharsPerByte) {
+        const int byte = byte_from_hex({text[i], text[i + 1]});
+        if (byte < 0) return {};
+        out.push_back(static_cast<uint8_t>(byte));
     }
     return out;
 }
@@ -45,12 +93,11 @@
 
 std::vector<std::string_view> split_words(std::string_view line) {
     std::vector<std::string_view> words;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && space(line[i])) ++i;
+        while (i < line.size() && is_space(line[i])) ++i;
         const size_t start = i;
-        while (i < line.size() && !space(line[i])) ++i;
+        while (i < line.size() && !is_space(line[i])) ++i;
         // White space at the end of a line leaves i equal to start, and no empty word is added.
         if (i > start) words.push_back(line.substr(start, i - start));
     }
@@ -65,7 +112,8 @@
     }
     if (word.empty()) return false;
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+    const auto [end, ec] =
+        std::from_chars(word.data(), word.data() + word.size(), value, kNumberBase);
     // The whole word must be consumed, so "12x" fails although its first digits parse; out is then
     // left unchanged.
     if (ec != std::errc() || end != word.data() + word.size()) return false;
@@ -75,19 +123,17 @@
 }
 
 void append_hex_field(std::string& out, const uint8_t* data, size_t size) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     if (size == 0) {
-        // A placeholder keeps the field present; an empty one would vanish in split_words and
-        // shift the fields after it.
-        out += '-';
+        out += kNoBytes;
         return;
     }
     const size_t at = out.size();
-    out.resize(at + size * 2);
+    out.resize(at + size * kCharsPerByte);
     char* p = out.data() + at;
     for (size_t i = 0; i < size; ++i) {
-        *p++ = kDigits[data[i] >> 4];
-        *p++ = kDigits[data[i] & 15];
+        const HexPair pair = byte_to_hex(data[i]);
+        *p++ = pair.hi;
+        *p++ = pair.lo;
     }
 }
 
@@ -96,17 +142,11 @@
 }
 
 void append_u64(std::string& out, uint64_t value) {
-    // The longest 64-bit value takes 20 characters, sign included, so the conversion always fits
-    // and ec needs no check.
-    char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, end);
+    append_number(out, value);
 }
 
 void append_i64(std::string& out, int64_t value) {
-    char buf[24];
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-    out.append(buf, end);
+    append_number(out, value);
 }
 
 bool read_whole_file(const std::string& path, std::string& out) {
